A linked JPEG or DEX picture takes its content from the host, but it accepts only its own file format. A host that answers with a packed DIB, the usual form of a picture in a global memory block, gets no picture, and neither does a host that answers a linked DEX picture with a JPEG file. Linked JPEG pictures should also accept an 8-bit or 24-bit packed DIB, and linked DEX pictures should accept such a DIB or a JPEG. The object should still hold bytes of its own kind afterwards. Embedded pictures must behave as they do today.

A linked picture asks the host for a global memory block, and `TStoredBytesObject::LoadData` copies the block into a vector and passes it to `SetBytes`. Nothing at that point looks at what the bytes are. The kind of the object then decides whether they are usable. The JPEG object tries `TJpegImage::LoadFromBytes` and returns when that fails, and the DEX object calls `DibObjectFromBuffer` and is left with a null `dib_`.

That is reasonable for embedded data, because the document wrote those bytes itself. It is narrow for linked data, because the host only receives a name and decides what to hand back. The answer travels as an `HGLOBAL`, and a picture in a global block is most often a packed DIB. At the moment a host has to encode such a picture as JPEG or DEX before this code can show it, although the graphics library already reads and writes every format involved.

Take a 2 by 2 picture at 24 bits as an example. Its packed DIB has a 40-byte header and two rows of 8 bytes, so the block holds 56 bytes. Today a linked JPEG object stores those 56 bytes, `LoadFromBytes` answers false, and `NaturalWidth` and `NaturalHeight` are not assigned. A linked DEX object stores them too and gets no `dib_`. With the new code both objects report 2 by 2. The JPEG object holds JPEG bytes and the DEX object holds a DEX image.

The first choice is where to convert. I could do it in the shared `LoadData`, but that function does not know which format its subclass needs, so it would need a new virtual function and with it a change to the class declarations. Both subclasses already have the right place: `TJPEGObject::SetBytes` is where the header is read, and `TDEXObject::LoadData` is where `dib_` is made. The shared function therefore only gets a comment that says the bytes may be in another format.

The second choice is whether to keep the host's bytes or convert them. Keeping them and only filling the decoded form would be cheaper, but `Bytes()` is public, and its callers may assume that a JPEG object returns a JPEG file. There would also be trouble if a linked object were ever turned into an embedded one, because a packed DIB would then be saved under the JPEG or DEX kind and would not load again. So I replace `bytes_` with an encoding in the object's own format. The price is one encoding per load, and it is paid only when the host answers in a foreign format.

For the JPEG object `TJpegImage::Compress` does most of the work. It takes a packed DIB block, refuses one that is not a sound 8-bit or 24-bit DIB, and leaves the encoded bytes in the image. The existing assignments of `NaturalWidth` and `NaturalHeight` then read the size from the same `image` as before; that `Compress` fills in the size is something I infer from the class and a test should confirm. JPEG encoding loses detail, so I keep the DIB block itself in `decoded_`, and this object draws the host's exact pixels. A copy of the object receives only the JPEG bytes and decodes them, so it can differ slightly from its source.

For the DEX object the loss does not arise, since the format holds the colour DIB whole. `DibFromPlainPicture` first tries `DecodeJpeg`, whose default is 24 bits, and then offers the bytes as a packed DIB to `TDib24Bits` and to `TDib8Bits`. `SetHandle` checks that the block has the class's depth and fits in its own size, and it leaves the object empty otherwise, so `HasImage` is a sufficient test. I do not need to parse a bitmap header here. These pictures have no alpha plane, so they are opaque.

Ownership needs care with the blocks. `SetHandle` takes the block in every outcome, which is why the two depths each get a fresh one from `BlockFromBytes`, and why a failed attempt leaks nothing. In the JPEG path the block belongs to `SetBytes` until `Compress` succeeds. It is freed on failure and moves into `decoded_` on success, which has just been cleared.

The DEX encoding already exists inside `SetDib`: it asks `GetDEXSize` for the slot, allocates it and calls `SaveDibExToBuffer`. I move those steps into `EncodeDexSlot` and let both callers use it. An empty vector stands for either failure, so `SetDib` still returns false when the slot is 0 or the save writes nothing. Calling `SetDib` itself from `LoadData` would be wrong, because it also calls `SetNaturalSize`, which sets the displayed size too, whereas loading only assigns the natural size.

Both conversions depend on `Info.Linked`. An embedded object with undecodable bytes keeps them untouched, which matters because saving writes those bytes back. The object's own format is always tried first, so a host that answers with a JPEG for a JPEG object or a DEX image for a DEX object gets the same result as now. An empty answer stays empty: `BlockFromBytes` returns 0 for it, and the DEX path checks `bytes_.empty()` before it tries anything else.

Some content is still refused. Bytes such as 1, 2, 3 are neither a JPEG nor a sound DIB, so both objects keep them as given and have no picture, as today. A packed DIB of another depth, for example 32 bits, is refused too, because neither `Compress` nor the two DIB classes accept it. A linked JPEG object does not accept a DEX image either, since it has no way to keep the transparency.

A test should answer the host query with a small 24-bit packed DIB for each kind, and check the natural size and that `Bytes()` reads back as JPEG or DEX. It should do the same for an 8-bit DIB, and for a JPEG given to a DEX object. One more case should load a packed DIB into an embedded object of each kind and check that `Bytes()` is unchanged and no picture appears, because that pins the condition on `Info.Linked`.

@@ -4,6 +4,10 @@
  * metafile is parsed at once. A DEX picture has no such override, so its LoadData, CopyFrom and
  * SetDib set dib_ themselves after the bytes. Saving uses the bytes alone, so content that cannot
  * be decoded is still written back.
+ *
+ * A linked picture is given by the host, which may answer in another format: a JPEG takes a packed
+ * DIB too, a DEX picture a packed DIB or a JPEG. Such content is converted to the kind's own format
+ * when it arrives, so bytes_ holds that format afterwards.
  */
 #include "editor/objects/ImageObjects.h"
 
@@ -22,6 +26,48 @@
 
 namespace vxedit {
 
+namespace {
+
+// A new block holding the bytes, the caller's to free; 0 for no bytes or no memory.
+HGLOBAL BlockFromBytes(std::span<const BYTE> bytes) {
+  if (bytes.empty()) return 0;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == 0) return 0;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// A picture of the class Dib that takes over the block; null when the block is 0 or holds no packed
+// DIB of the depth of that class.
+template <class Dib>
+std::unique_ptr<TDibBaseObj> DibFromBlock(HGLOBAL block) {
+  if (block == 0) return nullptr;
+  auto dib = std::make_unique<Dib>();
+  dib->SetHandle(block);
+  if (!dib->HasImage()) return nullptr;
+  return dib;
+}
+
+// The opaque picture in the bytes of a JPEG file or of an 8- or 24-bit packed DIB; null for others.
+std::unique_ptr<TDibBaseObj> DibFromPlainPicture(std::span<const BYTE> bytes) {
+  if (const HGLOBAL decoded = DecodeJpeg(bytes); decoded != 0) return DibFromBlock<TDib24Bits>(decoded);
+  // SetHandle keeps or frees its block in every outcome, so each depth gets a block of its own.
+  if (auto dib = DibFromBlock<TDib24Bits>(BlockFromBytes(bytes))) return dib;
+  return DibFromBlock<TDib8Bits>(BlockFromBytes(bytes));
+}
+
+// The picture as a DEX image in the slot the graphics library reserves for it; empty when it cannot
+// be encoded.
+std::vector<BYTE> EncodeDexSlot(const TDibBaseObj& dib) {
+  const HGLOBAL alpha = dib.GetAlphaHandle();
+  std::vector<BYTE> bytes(GetDEXSize(dib.Handle, alpha));
+  if (!bytes.empty() && SaveDibExToBuffer(bytes.data(), bytes.size(), dib.Handle, alpha) == 0) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
 bool TStoredBytesObject::LoadData(std::span<const BYTE> data) {
   if (!Info.Linked) {
     SetBytes(std::vector<BYTE>(data.begin(), data.end()));
@@ -29,7 +75,8 @@
   }
   const HGLOBAL block = QueryLinkedData();
   // A missing or empty block gives empty bytes, which Draw shows as the placeholder. The block is
-  // this function's to free once copied.
+  // this function's to free once copied. Its format is the host's choice; the kinds that take more
+  // than their own convert it themselves.
   std::vector<BYTE> linked(block != 0 ? GlobalSize(block) : 0);
   if (!linked.empty()) CopyBlockTo(block, linked.data());
   if (block != 0) GlobalFree(block);
@@ -76,7 +123,19 @@
   // bytes.
   if (decoded_ != 0) decoded_ = GlobalFree(decoded_);
   TJpegImage image;
-  if (!image.LoadFromBytes(bytes_)) return;
+  if (!image.LoadFromBytes(bytes_)) {
+    // Embedded bytes stay as they were stored; only a host's answer may be a packed DIB.
+    if (!Info.Linked) return;
+    const HGLOBAL block = BlockFromBytes(bytes_);
+    if (block == 0) return;
+    if (!image.Compress(block)) {
+      GlobalFree(block);
+      return;
+    }
+    bytes_ = image.Bytes();
+    // The host's own pixels are drawn, without the loss of the encoding.
+    decoded_ = block;
+  }
   NaturalWidth = image.Width();
   NaturalHeight = image.Height();
 }
@@ -140,10 +199,8 @@
   // Ownership passes at once: the picture is deleted on each failing return too.
   std::unique_ptr<TDibBaseObj> owned(dib);
   if (dib == nullptr || !dib->HasImage()) return false;
-  const HGLOBAL alpha = dib->GetAlphaHandle();
-  const DWORD slot = GetDEXSize(dib->Handle, alpha);
-  std::vector<BYTE> bytes(slot);
-  if (slot == 0 || SaveDibExToBuffer(bytes.data(), bytes.size(), dib->Handle, alpha) == 0) return false;
+  std::vector<BYTE> bytes = EncodeDexSlot(*dib);
+  if (bytes.empty()) return false;
   SetBytes(std::move(bytes));
   SetNaturalSize(dib->Width, dib->Height);
   dib_ = std::move(owned);
@@ -154,6 +211,11 @@
   TStoredBytesObject::LoadData(data);
   // Decodes bytes_ and not `data`, because a linked picture's content came from the host.
   dib_.reset(bytes_.empty() ? nullptr : DibObjectFromBuffer(bytes_.data(), bytes_.size()));
+  if (dib_ == nullptr && Info.Linked && !bytes_.empty()) {
+    // The host may have answered with a JPEG or a packed DIB; the bytes become a DEX image of it.
+    dib_ = DibFromPlainPicture(bytes_);
+    if (dib_ != nullptr) SetBytes(EncodeDexSlot(*dib_));
+  }
   if (dib_ != nullptr) {
     NaturalWidth = dib_->Width;
     NaturalHeight = dib_->Height;
